Opening a library writes before it knows whether it should. A file of a newer schema is switched to write-ahead logging first and refused with DATABASE_VERSION afterwards, although the header promises to leave such a file untouched. A library that is already current, with its catalog indexes in place, still takes the write lock, so opening it fails when another process writes for longer than the busy timeout.

A refused file should keep its journal mode. A complete library already in write-ahead logging should open while someone else is writing. Older or incomplete libraries must still be brought up to date in one transaction.

The fault is one of order in open_library_store. Once it has a connection, it runs PRAGMA journal_mode=WAL, then begins an immediate transaction, and only then reads the version. The comparison with current_schema_version comes after both of those operations, so two kinds of file get a treatment they do not need: a file that must be refused, and a file that is already complete.

The refused file is the clearer bug. The journal mode is stored in the database header, so switching it to write-ahead logging persists after the connection closes. The transaction's rollback does not undo it, because the pragma runs before the transaction begins. The comment in store.hpp says that a file of a newer schema is left untouched, and for a file in another journal mode that is not true today.

Take a file with user_version 7 in the ordinary rollback journal mode, where current_schema_version is 6. Under the present lines the pragma converts it, begin_immediate takes the write lock, read_user_version gives 7, and the function returns DATABASE_VERSION. The caller gets the right error, but the file is now in write-ahead logging. With the new order, the 7 is read first and refused, and the pragma never runs.

The second case concerns the lock. begin_immediate asks for the write lock even when migrate has nothing to run and create_catalog_indexes finds its indexes in place. SQLite allows one writer at a time, so opening a finished library competes with whatever else is writing. Both the desktop application and the session supervisor call open_library_store, so two processes on one file is a normal situation here.

Suppose the file is at version 6 with its five catalog indexes, and another process holds the write lock for eight seconds. The busy timeout is 5 s, so begin_immediate gives up and the open fails with DATABASE_ERROR, though nothing needed writing. In write-ahead logging, readers do not wait for a writer. If the open only reads the version and looks up the indexes, it succeeds at once.

So the function should find out what the file needs before it changes anything. It reads the version, refuses a newer one, and sets the journal mode. It then asks whether the library is complete, and it enters the transaction only if the answer is no. The pragma has to stay for accepted files, because a new or converted file still needs the switch. On a file already in that mode it changes nothing.

The version alone cannot decide completeness. The catalog indexes are not tied to a schema version: they are created with IF NOT EXISTS whenever a library is opened, so a version 6 file may lack some of them. Skipping the transaction on the version alone would leave such a library without those indexes until the next catalog apply. is_complete therefore checks each index by name in sqlite_master, and one missing index is enough to send the file through the transaction.

That check needs the index names, which today appear only inside SQL text, once in the creating batch and once in the dropping batch. I do not want a third copy. A small array, catalog_index_names, can replace the dropping batch: the apply builds its DROP INDEX IF EXISTS statements from it, and the check reads the same array. The names still stand in two places, as they do now. The statements run in the same order as before, inside the caller's transaction.

It is worth knowing what happens if the array and the creating batch ever drift apart. A name in the array that the batch does not create makes every open take the transaction, which is today's behaviour and harmless. An index missing from the array would be neither dropped by an apply nor noticed when absent. The comment on the array should therefore say that it holds one name for each index above it.

The first version read happens outside any transaction, so it can only be a hint about what to do. Another process may migrate the file between that read and the moment we get the write lock. bring_up_to_date therefore reads the version again after begin_immediate and passes that second value to migrate. If the other process has finished the same migration, migrate gets 6 and the steps are not run twice. If a newer build got there first, the second refusal catches it. Since the refusal is needed in both places, it belongs in one helper, refuse_newer_schema, with the message text unchanged.

I considered a deferred transaction that is upgraded when work turns up. It would give a single snapshot for the check and the migration, but in write-ahead logging the upgrade fails at once if another writer has committed since the snapshot, and the busy timeout does not help there. Reading first and then starting a fresh immediate transaction keeps the existing waiting behaviour for files that do need work.

Cached statements need some care, because SQLite will not switch into write-ahead logging while a statement is still reading. read_user_version holds its statement in a local variable, so that statement is reset before the pragma runs. is_complete prepares its lookup inside the loop for the same reason: each statement goes back to the cache before the next name is bound, and none is left open when the transaction begins.

There are two small effects for callers. A newer file that another process is writing to can now be refused with DATABASE_VERSION immediately, where today a long enough write turns that into DATABASE_ERROR. Also, a complete library that SQLite can only read is probably no longer rejected at this point, since the write lock was what exposed it; the first real write would fail in its place. I accept that, because opening should not fail over a write it does not need.

Tests should pin down the order and the skip. One sets user_version to 7 on a file in rollback journal mode, expects DATABASE_VERSION, and checks that PRAGMA journal_mode still reports the old mode. A second holds an immediate transaction on a current library from another connection and expects open_library_store to succeed. A third drops games_size_ascending from a current library, opens it again and expects the index to be back, which protects against a check that trusts the version alone. Migration from an older version is probably covered already and should pass as it stands.

@@ -1,5 +1,6 @@
 // Connections to the library and its schema. Each batch below moves the schema one step; a file is
-// entered at the first step its version lacks and runs every later one, all in one transaction.
+// entered at the first step its version lacks and runs every later one, all in one transaction. A file
+// that lacks neither a step nor an index skips that transaction, so opening it waits for no writer.
 #include "catalog/store.hpp"
 
 #include "catalog/store_internal.hpp"
@@ -9,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace launcher::store {
@@ -166,13 +168,14 @@
   ON catalog_games(reported_size_bytes IS NULL, reported_size_bytes, search_key, id, active, console_slug);
 )sql";
 
-constexpr const char drop_catalog_indexes[] = R"sql(
-DROP INDEX IF EXISTS games_console_counts;
-DROP INDEX IF EXISTS games_name_ascending;
-DROP INDEX IF EXISTS games_name_descending;
-DROP INDEX IF EXISTS games_size_descending;
-DROP INDEX IF EXISTS games_size_ascending;
-)sql";
+// One name for each index above: what a catalog apply drops, and what opening a library looks for.
+constexpr std::array<const char*, 5> catalog_index_names{
+    "games_console_counts",
+    "games_name_ascending",
+    "games_name_descending",
+    "games_size_descending",
+    "games_size_ascending",
+};
 
 struct Step {
   std::uint32_t up_to_version;  // files at this version or older need the step
@@ -199,6 +202,37 @@
   return {};
 }
 
+Result<void> refuse_newer_schema(std::uint32_t version) {
+  if (version <= current_schema_version) return {};
+  return fail(codes::DATABASE_VERSION, "Esta biblioteca foi criada por uma versão mais nova do aplicativo.");
+}
+
+// Whether the file has the current schema and every index of the catalog queries. It only reads.
+Result<bool> is_complete(sqlite::Connection& connection, std::uint32_t version) {
+  if (version != current_schema_version) return false;
+  for (const char* name : catalog_index_names) {
+    auto statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    if (!statement) return std::unexpected(statement.error());
+    const auto found = statement->bind(1, name).step();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return false;
+  }
+  return true;
+}
+
+// Runs the missing steps and creates the missing indexes in one immediate transaction. The version is
+// read again under the write lock: another process may have migrated the file since it was first read.
+Result<void> bring_up_to_date(sqlite::Connection& connection) {
+  auto transaction = sqlite::Transaction::begin_immediate(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  const auto version = read_user_version(connection);
+  if (!version) return std::unexpected(version.error());
+  if (auto accepted = refuse_newer_schema(*version); !accepted) return accepted;
+  if (auto migrated = migrate(connection, *version); !migrated) return migrated;
+  if (auto indexed = create_catalog_indexes(connection); !indexed) return indexed;
+  return transaction->commit();
+}
+
 Result<void> create_parent(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   if (parent.empty()) return {};
@@ -217,7 +251,11 @@
 }  // namespace
 
 Result<void> drop_catalog_indexes_for_apply(sqlite::Connection& connection) {
-  return connection.execute(drop_catalog_indexes);
+  for (const char* name : catalog_index_names) {
+    const std::string drop = std::string("DROP INDEX IF EXISTS ") + name;
+    if (auto done = connection.execute(drop.c_str()); !done) return done;
+  }
+  return {};
 }
 
 Result<void> create_catalog_indexes(sqlite::Connection& connection) { return connection.execute(catalog_indexes); }
@@ -250,18 +288,17 @@
   LibraryStore store{path};
   auto connection = open_store_connection(store);
   if (!connection) return std::unexpected(connection.error());
-  if (auto wal = connection->execute("PRAGMA journal_mode=WAL"); !wal) return std::unexpected(wal.error());
-
-  auto transaction = sqlite::Transaction::begin_immediate(*connection);
-  if (!transaction) return std::unexpected(transaction.error());
+  // The version comes before the journal mode, which is stored in the file: a newer file keeps its own.
   const auto version = read_user_version(*connection);
   if (!version) return std::unexpected(version.error());
-  if (*version > current_schema_version) {
-    return fail(codes::DATABASE_VERSION, "Esta biblioteca foi criada por uma versão mais nova do aplicativo.");
-  }
-  if (auto migrated = migrate(*connection, *version); !migrated) return std::unexpected(migrated.error());
-  if (auto indexed = create_catalog_indexes(*connection); !indexed) return std::unexpected(indexed.error());
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  if (auto accepted = refuse_newer_schema(*version); !accepted) return std::unexpected(accepted.error());
+  if (auto wal = connection->execute("PRAGMA journal_mode=WAL"); !wal) return std::unexpected(wal.error());
+
+  const auto complete = is_complete(*connection, *version);
+  if (!complete) return std::unexpected(complete.error());
+  if (!*complete) {
+    if (auto updated = bring_up_to_date(*connection); !updated) return std::unexpected(updated.error());
+  }
   keep_idle(std::move(*connection));
   return store;
 }
